The set-up test for the cue grid looks at the grid only. It counts the rows, but never checks that the cues behind the earlier 40 rows have left the show. It also never ties the captions to the named cue columns, so launch times could stand under the wrong heading unnoticed. Please extend the tests to cover the show behind the grid, a cue row beneath the captions, agreement with the published column table, and a second set-up of a grid that already holds cues and altered settings. The existing checks stay as they are.

The shape test gives the grid 3 columns and 40 rows, calls SetUpCueGrid, and asserts 8 columns and 1 row. Those assertions are right, but they concern only the numbers the grid reports. A ShowGrid has no rows of its own beyond the caption row: row r above 0 is the show's cue r - 1. Asking for 40 rows therefore also puts cues into the show, and reducing the grid to one row takes them out again. The test holds the Show object in a local variable and never looks at it after constructing the grid.

With the present lines, the input of 40 rows yields a row count of 1 after set-up, and the test is satisfied. With the new lines the same input is followed into the show: 40 rows include the caption row, so show.Size() must be 39 before the set-up, and show.Empty() must hold after it. I assert the 39 first, because an empty show at the end proves nothing if the show was empty all along.

The second gap is the meaning of the columns. The loop compares captions and widths by bare position c with a table written in the test. The cue texts, however, are placed by the CueColumn constants in show/Cue.h. If someone reordered those constants, the captions would still match the test's own table, while every cue row would show some texts under the wrong heading. I want each caption checked at its named constant, so that kColumnSla must carry strings::kColSla and kColumnCue must carry strings::kColCue. The string table is already included, and show/Cue.h only has to be included directly, since the test now relies on its names.

Captions alone still leave the row beneath them untested, so I append a cue to a grid that has just been set up. AppendRow("7") promises a new last row whose column 0 shows the text. Because the caption row already exists, the call must give a row count of 2 and a show size of 1, not another caption row. Writing "A 1" into row 1 at kColumnHost must then make show[0].HostName equal to "A 1". The Sequence cell must still read "7", and all eight cells of row 1 must equal what show::CueCellTexts gives for that cue.

I compare the whole row with CueCellTexts instead of writing out eight literal texts. The ShowGrid contract says that a row's texts are the cue's cell texts, and that is what matters here. How an offset or a launch time is formatted is a separate question, which probably belongs to tests of the cue texts. Literals for those columns would make this test depend on formatting it has no interest in.

editor::kCueGridColumns is published in the layout header as the eight columns of the cue grid, so other code may rely on it. I compare it with the expected captions and widths in the existing loop. The literals stay the authority there: replacing them with the table would weaken the test, because a wrong width in the table would then probably be wrong on both sides. Once the table is tied to the literals, another test can use it as its expectation without repeating the list.

That other test is the second set-up. The shape test starts from a plain 3-column grid, which is not the same as running the set-up over its own result after use. I append cues "1" and "2", narrow the Note column to 100 twips, and put kSettingGridLines to 0, which is a legal value meaning no lines. After another SetUpCueGrid the grid must be back to one row and 8 columns, the show must be empty, each caption and width must match the table, and the grid lines must be 3 again. A set-up that skipped work on a grid that already had eight columns would fail here.

Some of these checks have to be fatal. The size before the repeated set-up, the row count and show size before show[0] is read, and the column count before the loops all use ASSERT_EQ. An index the grid or show does not have would otherwise raise an exception or read past the end, and that would hide the real failure.

The opening comment says the test runs over an empty Show, which is no longer a fair description once cues are appended and dropped, so it has to speak of the show behind the grid instead. No program code changes: each new expectation follows from the documented behaviour of ShowGrid, FlexGrid and the layout header. I leave the host name checks alone, since trimming has nothing to do with how the grid and its show fit together.

@@ -1,5 +1,5 @@
 /*
- * Checks SetUpCueGrid on a ShowGrid over an empty Show. The setup replaces any earlier shape with
+ * Checks SetUpCueGrid on a ShowGrid and on the Show behind it. It replaces any earlier shape with
  * just the caption row and eight captioned columns of fixed twips widths, and sets six grid
  * settings. Also checks TrimHostName, which strips white space from both ends of a UTF-8 host name
  * and keeps everything between.
@@ -8,6 +8,7 @@
 
 #include "editor/ShowGrid.h"
 #include "resources/strings/Strings.h"
+#include "show/Cue.h"
 #include "show/HostNameRules.h"
 #include "show/Show.h"
 
@@ -23,9 +24,12 @@
     // shape rather than adding to it.
     grid.SetColumnCount(3);
     grid.SetRowCount(40);
+    // The caption row is one of the 40; the others are cues of the show.
+    ASSERT_EQ(show.Size(), 39u);
     editor::SetUpCueGrid(grid);
     ASSERT_EQ(grid.GetColumnCount(), 8);
     ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_TRUE(show.Empty());
     const std::vector<std::pair<std::string, int>> expected = {
         {"Sequence", 820}, {"Host", 1500}, {"Launch Time", 2000}, {"Offset", 800},
         {"Event", 600},    {"Sla", 800},   {"Cue", 800},          {"Note", 6360}};
@@ -33,10 +37,58 @@
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 0, c), expected[std::size_t(c)].first);
         EXPECT_EQ(grid.GetColumnWidth(c), expected[std::size_t(c)].second);
+        EXPECT_EQ(editor::kCueGridColumns[std::size_t(c)].caption, expected[std::size_t(c)].first);
+        EXPECT_EQ(editor::kCueGridColumns[std::size_t(c)].twips, expected[std::size_t(c)].second);
         total += grid.GetColumnWidth(c);
     }
     // 820 + 1500 + 2000 + 800 + 600 + 800 + 800 + 6360 = 13680.
     EXPECT_EQ(total, 13680);
+}
+
+TEST(CueGridLayout, SetUpPutsEachCaptionOverItsCueColumn)
+{
+    show::Show show;
+    editor::ShowGrid grid(show);
+    editor::SetUpCueGrid(grid);
+    const std::vector<std::pair<show::CueColumn, std::string>> captions = {
+        {show::kColumnSequence, strings::kColSequence}, {show::kColumnHost, strings::kColHost},
+        {show::kColumnLaunchTime, strings::kColLaunchTime}, {show::kColumnOffset, strings::kColOffset},
+        {show::kColumnEvent, strings::kColEvent}, {show::kColumnSla, strings::kColSla},
+        {show::kColumnCue, strings::kColCue}, {show::kColumnNote, strings::kColNote}};
+    for (const auto& [column, caption] : captions)
+        EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 0, column), caption);
+    // The caption row is there already, so the first row appended is a cue.
+    grid.AppendRow("7");
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    ASSERT_EQ(show.Size(), 1u);
+    grid.SetCellText(1, show::kColumnHost, "A 1");
+    EXPECT_EQ(show[0].HostName, "A 1");
+    EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 1, show::kColumnSequence), "7");
+    const auto texts = show::CueCellTexts(show[0]);
+    for (int c = 0; c < show::kCueColumnCount; ++c)
+        EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 1, c), texts[std::size_t(c)]);
+}
+
+TEST(CueGridLayout, SetUpAgainDropsTheCuesAndRestoresTheLayout)
+{
+    show::Show show;
+    editor::ShowGrid grid(show);
+    editor::SetUpCueGrid(grid);
+    grid.AppendRow("1");
+    grid.AppendRow("2");
+    ASSERT_EQ(show.Size(), 2u);
+    grid.SetColumnWidth(show::kColumnNote, 100);
+    grid.PutSetting(editor::kSettingGridLines, 0);
+    editor::SetUpCueGrid(grid);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_TRUE(show.Empty());
+    ASSERT_EQ(grid.GetColumnCount(), 8);
+    for (int c = 0; c < 8; ++c) {
+        const editor::CueGridColumn& column = editor::kCueGridColumns[std::size_t(c)];
+        EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 0, c), column.caption);
+        EXPECT_EQ(grid.GetColumnWidth(c), column.twips);
+    }
+    EXPECT_EQ(grid.Setting(editor::kSettingGridLines), 3);
 }
 
 TEST(CueGridLayout, SetUpGivesTheSixSettings)
